The tests for the language alert say little about the narrator half of the choice. The cancelling test picks a narrator value that equals the reset value, so it cannot tell a reset from a flag left alone. The confirming test says that an earlier saved narrator must not outlive the new choice, but no test confirms over an earlier one. Please cover confirming German with either narrator, with and without an English narrator saved before, including how the next start treats the saved narrator. Also cover that cancelling leaves previously saved settings untouched. Game behaviour stays as it is.

The choice that the credits page hands over has two halves, a `languageNum` and an `originalVoice`, and `chooseAndClose` sets both before it closes the page. The language half is checked well. The narrator half is mostly checked with values that would look the same if the game ignored it, and that is the gap I want to close.

The clearest example is the cancelling test. It calls `chooseAndClose(game(), 2, false)`, answers with the cross, and then expects `flag.languageNum` to be 0 and `flag.originalVoice` to be false. The first expectation is meaningful, because the number has to go from 2 back to 0. The second is not, because the value was false before the alert ever opened.

With the present input, a reset that only clears the number leaves the flag at `{0, false}`, and the test passes. If the test picks `{2, true}` instead, the same faulty reset leaves `{0, true}`, and `EXPECT_FALSE(flag.originalVoice)` fails. A correct reset gives `{0, false}` in both cases. So one changed argument makes an existing check do its work, and no check has to go. The comment on `languageFlag()` in the title screen's header says that a cancelled choice is set back, so I take a full reset to be the intended behaviour.

The look that this test gives the flag should follow the choice. The header documents `"⚑DE\n♪EN"` as the text for German with the English narrator, so I set that instead of `"⚑DE\n♪DE"`. The text only has to differ from the plain flag for its reset to show, but a text that contradicts the choice would mislead a reader.

The second gap is in confirming. A comment there says that the narrator is written even when it is false, so that an earlier true cannot outlive the new choice. That is a good reason to write the file, but nothing around it puts an earlier true in place. An implementation that only writes the file for true, and otherwise leaves it alone, is exactly what the comment warns about. The dangerous starting state is a saved true followed by a choice of false, and it deserves a case of its own.

I therefore want a table of confirmed choices. `ConfirmCase` already holds everything such a row needs: the locale, the saved narrator, the two halves of the choice and the expected title. A second struct would repeat it, so a small fixture derived from `LanguageConfirmation` with its own rows is enough. I do not fold this into the existing parameterized test, because some of its rows expect no alert, and there is nothing to answer in those.

The rows all choose German. On an English device they are: no saved file with true chosen, saved true with false chosen, and true on both sides. On a German device they are: no saved file with true chosen, and saved true with false chosen. A German device with the same narrator on both sides cannot be in this table, since no alert should open there. That combination belongs in the table that decides whether to ask.

That first table also lacks one of the four narrator combinations on a German device. It has false to true, true to false, and true to true, but not false to false. I add that row with an empty title, since neither the texts nor the narrator would change. I also add German with the English narrator on an English device, which must ask because the texts change. The comment above the table says that the German rows keep the texts, which holds only on a German device, so I word it more exactly.

Reading the file back proves that the value was written, but not that it means anything to the next start. `speakerType` looks like the obvious thing to inspect, but I only know the prefix expected for the German narrator, and I do not want to guess what it holds for the English one. The alert itself gives a better observation: a game that has taken up the saved narrator must not ask when the same choice is closed again, and must ask when the other narrator is chosen.

For the row with true saved and false chosen, the confirmed file holds false. A second game that starts with this file closes silently on `{2, false}` and raises one alert on `{2, true}`. If the old true had survived, the file check would already fail, and the second game would ask at the wrong moment. For a confirmed true the two outcomes swap. Checking both directions matters, because a game that never asks would satisfy the silent half alone.

The second game runs on a German device and receives only `useOriginalVoice.json`. This way its texts are German whatever was saved about the language, and the narrator is the only thing that can cause a question. Copying the language file as well would mix two reasons into one result. The start of a game in a newly chosen language is a separate matter that the confirming test is there for.

Cancelling needs one more case. The present test works from a folder without saved settings, so it can show that no files appear, but not that existing ones survive. I write `"en"` and true to the two files, choose `{2, false}`, and expect both values unchanged while the alert is open and again after the cross. The chosen values differ from the saved ones in both halves, so an overwrite of either file shows. Writing the files under a running game is harmless here, since German changes the texts of this English game and the alert opens in any case.

Some small helpers keep this readable. Answering an alert takes two steps, the answer and then one frame, because `Alerts` runs its callback at the next `deliver()` and never inside `show()`. A helper that does both and returns a bool lets each caller keep its `ASSERT_TRUE`, which stops the test when no alert is open. An assertion inside a void helper would only leave the helper, so that would be weaker. Names for the two buttons replace the bare 1 and 2, and the comment that explains the numbering moves to them.

The locale set-up is needed three times once the new suite exists, so it becomes a helper too. Passing its result directly to `TestGame` should be safe, because the constructor already accepts a temporary through its default argument. The saved narrator still has to be written before `start()`, and the new suite keeps that order. The game's own code does not change, so these cases only pin down what it should already do.

@@ -210,6 +210,24 @@
     game.openSettings(false);
 }
 
+// The phone of the other tests, set to the given locale.
+engine::DeviceOptions phoneIn(const char* locale) {
+    engine::DeviceOptions device = vgtest::iPhone();
+    device.locale = locale;
+    return device;
+}
+
+// Answers count from 1 in the order of the buttons: "Okay" first, the cross second.
+constexpr int okayButton = 1, crossButton = 2;
+
+// Presses a button of the open alert and runs the frame that delivers the answer. False when there
+// is no alert to answer, so that the caller can stop there.
+bool answerAlert(vgtest::TestGame& t, int button) {
+    if (!t.device.alerts.answer(button)) return false;
+    t.runtime.runFrames(1);
+    return true;
+}
+
 // savedOriginalVoice is what an earlier session left on disk, while languageNum and originalVoice
 // are what the player picks now. The alert depends on how the two differ.
 struct ConfirmCase {
@@ -229,9 +247,7 @@
 
 TEST_P(LanguageConfirmation, AsksOnlyWhenTheTextsOrTheNarratorWouldChange) {
     const ConfirmCase& c = GetParam();
-    engine::DeviceOptions device = vgtest::iPhone();
-    device.locale = c.locale;
-    vgtest::TestGame t(device);
+    vgtest::TestGame t(phoneIn(c.locale));
     // Has to be written before the game starts, so that the start finds it. When the case says
     // false, no file is written at all.
     if (c.savedOriginalVoice) engine::writeJsonFile(t.documents / "useOriginalVoice.json", true);
@@ -247,8 +263,9 @@
 }
 
 // The locale decides what counts as a change: nb_NO already runs in Norwegian, and zh_TW in number
-// 5 but not in number 6. The German rows keep the texts and vary only the narrator: saved false
-// and chosen true asks, saved true and chosen false asks, true on both sides doesn't.
+// 5 but not in number 6. German on a German device keeps the texts, so those rows vary only the
+// narrator: saved false and chosen true asks, saved true and chosen false asks, the same on both
+// sides doesn't. On an English device German asks with either narrator.
 INSTANTIATE_TEST_SUITE_P(
     SettingsPage, LanguageConfirmation,
     testing::Values(
@@ -261,7 +278,55 @@
         ConfirmCase{"German with the English narrator on a German device", "de_DE", false, 2, true,
                     "Deutsche Sprache"},
         ConfirmCase{"German with its own narrator again", "de_DE", true, 2, false, "Deutsche Sprache"},
-        ConfirmCase{"German with the English narrator kept", "de_DE", true, 2, true, ""}),
+        ConfirmCase{"German with the English narrator kept", "de_DE", true, 2, true, ""},
+        ConfirmCase{"German with its own narrator kept", "de_DE", false, 2, false, ""},
+        ConfirmCase{"German with the English narrator on an English device", "en_GB", false, 2, true,
+                    "Deutsche Sprache"}),
+    vgtest::nameOf<ConfirmCase>);
+
+// The narrator's half of a confirmed choice. Every row chooses German and raises the alert, so there
+// is always something to answer.
+class NarratorConfirmation : public LanguageConfirmation {};
+
+TEST_P(NarratorConfirmation, OkaySavesTheNarratorAndTheNextStartKnowsIt) {
+    const ConfirmCase& c = GetParam();
+    const char* const file = "useOriginalVoice.json";
+    vgtest::TestGame t(phoneIn(c.locale));
+    // As above, the earlier narrator has to be there before the start, and false means no file.
+    if (c.savedOriginalVoice) engine::writeJsonFile(t.documents / file, true);
+    t.game.start();
+    chooseAndClose(t.game, c.languageNum, c.originalVoice);
+    ASSERT_EQ(t.device.alerts.record().size(), 1u);
+    EXPECT_EQ(t.device.alerts.record()[0].title, c.alertTitle);
+    ASSERT_TRUE(answerAlert(t, okayButton));
+    ASSERT_EQ(engine::readJsonFile(t.documents / file), json(c.originalVoice));
+
+    // The next game runs on a German phone and gets only the narrator's file. Its texts are German
+    // anyway, so the narrator alone decides whether it asks.
+    vgtest::TestGame next(phoneIn("de_DE"));
+    std::filesystem::copy_file(t.documents / file, next.documents / file);
+    next.game.start();
+    chooseAndClose(next.game, c.languageNum, c.originalVoice);
+    EXPECT_TRUE(next.device.alerts.record().empty()) << "the saved narrator is no change";
+    chooseAndClose(next.game, c.languageNum, !c.originalVoice);
+    EXPECT_EQ(next.device.alerts.record().size(), 1u) << "the other narrator is one";
+}
+
+// The rows that save false over an earlier true are the ones where a file left alone would bring the
+// old narrator back.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsPage, NarratorConfirmation,
+    testing::Values(
+        ConfirmCase{"the English narrator on an English device", "en_GB", false, 2, true,
+                    "Deutsche Sprache"},
+        ConfirmCase{"the German narrator over an English one on an English device", "en_GB", true, 2, false,
+                    "Deutsche Sprache"},
+        ConfirmCase{"the English narrator saved again on an English device", "en_GB", true, 2, true,
+                    "Deutsche Sprache"},
+        ConfirmCase{"the English narrator on a German device", "de_DE", false, 2, true,
+                    "Deutsche Sprache"},
+        ConfirmCase{"the German narrator over an English one on a German device", "de_DE", true, 2, false,
+                    "Deutsche Sprache"}),
     vgtest::nameOf<ConfirmCase>);
 
 TEST_F(OnTheTree, ConfirmingSavesTheChoiceAndTheNextStartIsInThatLanguage) {
@@ -281,10 +346,7 @@
     const auto& alerts = t.device.alerts.record();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Okay", "✕"}));
-    // Answers count from 1 in the order of the buttons, so 1 is "Okay" and 2, used in the
-    // cancelling test, is the cross.
-    ASSERT_TRUE(t.device.alerts.answer(1));
-    t.runtime.runFrames(1);
+    ASSERT_TRUE(answerAlert(t, okayButton));
     EXPECT_EQ(engine::readJsonFile(t.documents / "chosenSystemLanguage.json"), json("de"));
     // The narrator choice is written even when it is false, so an earlier true can't outlive the
     // new choice.
@@ -313,15 +375,16 @@
     ASSERT_TRUE(text);
     // Gives the flag the look of a chosen language, so the reset of its text and scale can be
     // seen.
-    text->setText("⚑DE\n♪DE");
+    text->setText("⚑DE\n♪EN");
     text->xScale = text->yScale = 0.5;
-    chooseAndClose(game(), 2, false);
+    // Picks the English narrator as well: false is what the reset leaves, so only a true can show
+    // that this half of the choice is set back too.
+    chooseAndClose(game(), 2, true);
     // Closes a second time while the alert is still unanswered; the same choice must not raise
     // another.
     game().openSettings(false);
     EXPECT_EQ(t.device.alerts.record().size(), 1u) << "one alert for one choice";
-    ASSERT_TRUE(t.device.alerts.answer(2));
-    t.runtime.runFrames(1);
+    ASSERT_TRUE(answerAlert(t, crossButton));
     EXPECT_EQ(flag.languageNum, 0);
     EXPECT_FALSE(flag.originalVoice);
     EXPECT_EQ(text->text(), "⚑");
@@ -332,6 +395,22 @@
     // record still holds the one old alert.
     game().openSettings(false);
     EXPECT_EQ(t.device.alerts.record().size(), 1u);
+}
+
+TEST_F(OnTheTree, CancellingLeavesTheSettingsOfAnEarlierSessionAlone) {
+    const auto languageFile = t.documents / "chosenSystemLanguage.json";
+    const auto narratorFile = t.documents / "useOriginalVoice.json";
+    // Written under the running game, which is English with or without them, so German still asks.
+    ASSERT_TRUE(engine::writeJsonFile(languageFile, json("en")));
+    ASSERT_TRUE(engine::writeJsonFile(narratorFile, json(true)));
+    // The choice differs from both files, so writing either of them would show.
+    chooseAndClose(game(), 2, false);
+    ASSERT_EQ(t.device.alerts.record().size(), 1u);
+    EXPECT_EQ(engine::readJsonFile(languageFile), json("en")) << "nothing is saved before the answer";
+    EXPECT_EQ(engine::readJsonFile(narratorFile), json(true)) << "nothing is saved before the answer";
+    ASSERT_TRUE(answerAlert(t, crossButton));
+    EXPECT_EQ(engine::readJsonFile(languageFile), json("en"));
+    EXPECT_EQ(engine::readJsonFile(narratorFile), json(true));
 }
 
 TEST_F(OnTheTree, CreditsRunOverSevenPagesOneReleaseEachThenBackToTheTree) {
